When a shape with text boxes is written to ODF, its text is lost: the reader gets an empty text box, or only a picture if the shape holds one. Shapes should carry the text of their boxes into the document. The boxes of one shape should follow each other in order, and blank ones should add nothing. A shape with a picture of its own should show both picture and text, and a picture that belongs to a box's text should appear there instead of standing for the shape. Boxes sized to their text, and several boxes written together, should be able to grow in height.

`InlineOut::Object` turns one object character into one `draw:frame`. It takes the object's extent, looks for a picture, and writes either a `draw:image` or the fixed string `<draw:text-box/>`. It never reads `text_boxes`, although `ObjectData` carries the stories of the shape's text boxes there, in the order the shape holds them. Everything typed into a shape is therefore dropped without a trace.

The model already has what I need. Each box is a `Story`, and `WriteStory` turns a story into the blocks that a `draw:text-box` may contain. Notes take the same route through `WriteStory`, so nested stories are nothing new for this class. I only have to call it with `main` false and leave `note` at its default, because a box starts no page styles and has no reference of its own to skip.

Take a shape of 1828800 by 914400 EMU with one box that says "Total" and no parts. The present lines give a frame with `svg:width="2.000000in"` and `svg:height="1.000000in"` around `<draw:text-box/>`. With the new lines the frame start is the same, but the text box contains whatever `WriteStory` returns for the story, which is a paragraph with "Total" in it.

A shape can hold several boxes, for instance when it is a group. One frame per box looks tempting, but the object records only the extent of the whole shape, so every frame would have to be as large as the group, and three labels would take three times the room. I put the stories one after another into a single `draw:text-box` instead. The order of the model is kept and the shape takes up its own size once.

Many shapes have a text box in which nobody has typed anything, so its story is just a paragraph mark. Such a box must not add a blank frame beside a picture, nor an empty paragraph between two labels. `Story` gives a cheap test for this: if `ParagraphEndCount()` equals `Length()`, the story consists only of marks. An empty story passes the test too, since both numbers are 0. An object without a picture whose boxes are all blank still gets `<draw:text-box/>`, as it does now.

The picture choice needs care, because `parts` is keyed by the relationship ids in the object's `xml`, and the box stories are read from that same `xml`. A picture placed inside a box is therefore probably listed among the outer shape's parts as well, and `picture` may even name it. Today that picture is taken for the shape itself. If I only added the text, the picture would come out twice: once stretched to the shape's extent and once in its place in the text.

As an example, suppose the same shape has a box with a small logo in its text, `parts` holds that logo under `rId5`, and `picture` is `rId5`. The present lines find `rId5` and write a `draw:image` of 2 by 1 inches, with no text at all. With the new lines `DrawnInBox` finds an equal part on the logo's own object inside the story, so the shape has no picture of its own. The frame then holds the text box, and the logo is written inside it through its own `ObjectData`, with its own extent.

I compare whole `PartData` values in `DrawnInBox` and not just relationship ids or names. An id has meaning only within one part's relationships, and a name could be empty for an object that was not read from a package. The defaulted comparison goes through `name` and `content_type` before `bytes`, so the expensive comparison is reached only when the first two agree. For an object without text boxes the loop over the stories does nothing, so ordinary pictures are chosen exactly as before.

The check applies to both steps of the choice. If the named picture belongs to a box, the loop over `parts` can still find another image that no box draws, which is right for a group that combines a labelled shape with a photograph. When several such images exist, the first one in map order wins, as today.

A shape may really have both a picture of its own and text. I cannot put both into one frame, because ODF treats several contents of a `draw:frame` as alternative renderings of the same thing, and a reader would show just one of them. The picture therefore keeps its frame with the same markup as today, and the text follows in a second frame of the same extent. This can take more room on the line than the shape did, which I accept because nothing disappears.

Height is the remaining point. A frame with only `svg:height` is fixed, so text that needs more room may be cut off. For a single box of stated size that matches the source. It does not match when `anchor->fit_text` is set, since the model says such a box is as tall as its text, nor when several boxes are stacked in the extent of one shape. In those two cases I write `fo:min-height` with the stated height, so that the box can grow. A fitted box shorter than its stated height keeps that height, which costs some white space but no text. The `fo` prefix is probably declared on every part already, because ODF text properties depend on it, but that still has to be checked.

The order of the calls matters a little. I write the picture's frame before I call `TextBox`, so the shape's own picture enters `out_.pictures` ahead of any picture inside the text. `WriteStory` returns its own string, so appending it to `xml_` afterwards is safe. The frame start is now used up to twice and never changed, so it becomes a `const` string named `frame_start`.

Writing the stories has effects beyond the markup. `TextOut` holds the counters for notes and tables and the list of changes, so a table or a tracked revision inside a box now probably takes a number or a region there. That is wanted, because names and ids must be unique across the document, and it is what already happens for a note's story. No caller has to change: `Run` has the same signature and the object character still arrives through it.

A test should pin down the text of one box inside the frame, two boxes in order within one `draw:text-box` that has `fo:min-height`, and a blank box that leaves `<draw:text-box/>` or a lone picture as it is. It should also cover a shape with its own picture and text, which gives two frames with the picture first, and a logo inside a box, which must appear in exactly one `draw:image`. A fitted box should carry `fo:min-height`, while a single box of stated size should not.

@@ -2,14 +2,15 @@
  * Turns the text of one paragraph, run by run, into ODF inline markup appended to the caller's
  * string. Kept characters first pass through Open, which changes link and span only when the
  * attributes call for it, then gather in a buffer that is escaped and written out before the next
- * tag. Notes send their story back through WriteStory, and pictures are entered in a store shared
- * by the whole package. Link and span stay open from one run to the next, so the paragraph has to
- * end with CloseAll.
+ * tag. Notes and the text boxes of shapes send their stories back through WriteStory, and pictures
+ * are entered in a store shared by the whole package. Link and span stay open from one run to the
+ * next, so the paragraph has to end with CloseAll.
  */
 #include "engine/odf/write_inline.h"
 
 #include <cstdio>
 
+#include "engine/model/story.h"
 #include "engine/odf/media_types.h"
 #include "engine/odf/write_props.h"
 #include "engine/ooxml/write_xml.h"
@@ -25,6 +26,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6fin", static_cast<double>(emu) / 914400.0);
   return buf;
+}
+
+// Whether `story` holds nothing but the marks that end its paragraphs, cells and rows, as the text
+// box of a shape does when nothing was typed into it.
+bool Blank(const Story& story) { return story.ParagraphEndCount() == story.Length(); }
+
+// Whether the text of one of the object's boxes has `part` in an object of its own. The parts of a
+// shape are those of its whole XML, so they can include the pictures that stand in its boxes.
+bool DrawnInBox(const ObjectData& o, const PartData& part) {
+  bool drawn = false;
+  for (const auto& story : o.text_boxes.stories) {
+    story->ForEachRun(0, story->Length(), [&](Pos, std::u16string_view, const Attributes& a) {
+      if (drawn || !a.object) return;
+      for (const auto& [id, inner] : a.object->parts)
+        if (inner == part) drawn = true;
+    });
+  }
+  return drawn;
+}
+
+// The text of the object's boxes as one draw:text-box, box after box with the blank ones left out;
+// "" when there is no text. They share one element because only the extent of the whole shape is
+// known, not that of each box.
+std::string TextBox(TextOut& out, const ObjectData& o) {
+  std::string blocks;
+  int written = 0;
+  for (const auto& story : o.text_boxes.stories) {
+    if (Blank(*story)) continue;
+    blocks += WriteStory(out, *story, false);
+    ++written;
+  }
+  if (blocks.empty()) return "";
+  // The stated height is only a minimum for a box sized to its text, and for several boxes that
+  // now stand one below the other.
+  const bool grows = written > 1 || (o.anchor && o.anchor->fit_text);
+  std::string xml = "<draw:text-box";
+  if (grows) xml += " fo:min-height=\"" + Inches(o.height_emu) + "\"";
+  return xml + ">" + blocks + "</draw:text-box>";
 }
 
 }  // namespace
@@ -146,13 +185,16 @@
   at_start_ = last_space_ = false;
   const ObjectData empty;
   const ObjectData& o = a.object ? *a.object : empty;
-  std::string frame = "<draw:frame text:anchor-type=\"as-char\" svg:width=\"" + Inches(o.width_emu) +
-                      "\" svg:height=\"" + Inches(o.height_emu) + "\">";
+  const std::string frame_start = "<draw:frame text:anchor-type=\"as-char\" svg:width=\"" + Inches(o.width_emu) +
+                                  "\" svg:height=\"" + Inches(o.height_emu) + "\">";
   // The picture shown, or else the first picture the object holds.
   const PartData* image = nullptr;
-  if (auto shown = o.parts.find(o.picture); !o.picture.empty() && shown != o.parts.end()) image = &shown->second;
+  // A picture that stands in a text box is passed over, since it is written with the box's text.
+  if (auto shown = o.parts.find(o.picture);
+      !o.picture.empty() && shown != o.parts.end() && !DrawnInBox(o, shown->second))
+    image = &shown->second;
   for (const auto& [id, part] : o.parts)
-    if (part.content_type.starts_with("image/") && !image) image = &part;
+    if (!image && part.content_type.starts_with("image/") && !DrawnInBox(o, part)) image = &part;
   if (image) {
     // Keyed by the address of the bytes: a buffer used twice is stored once, while equal bytes in
     // two buffers make two files.
@@ -165,12 +207,17 @@
       out_.pictures.files[path] = {image->bytes, image->content_type};
       out_.pictures.placed[image->bytes.data()] = path;
     }
-    frame += "<draw:image xlink:href=\"" + path +
-             "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>";
-  } else {
-    frame += "<draw:text-box/>";
-  }
-  xml_ += frame + "</draw:frame>";
+    xml_ += frame_start + "<draw:image xlink:href=\"" + path +
+            "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>";
+  }
+  // The text gets a frame of its own even beside a picture: a reader takes several contents of one
+  // frame for alternatives and shows only one of them.
+  const std::string text_box = TextBox(out_, o);
+  if (!text_box.empty()) {
+    xml_ += frame_start + text_box + "</draw:frame>";
+  } else if (!image) {
+    xml_ += frame_start + "<draw:text-box/></draw:frame>";
+  }
 }
 
 }  // namespace engine::odf
